The benchmark always builds signature sets of 10, 1,000, 10,000 and 100,000 literals. They are written before the benchmark flags are read, so even a run filtered down to something else pays for the largest set, and measuring another size means changing the source. Let users pick the sizes with --sets=N,N,... on the command line, where an empty list leaves the signature sets out. Sizes must be different and lie between 1 and 1,000,000. A malformed option should stop the program with a message before any files are written. Without the option, the same four sets should run as today.

The sizes of the signature sets are a literal list inside register_sets: 10, 1000, 10000 and 100000. For each of them the function adds an entry to g_sets, and the loop that follows calls make_set on every entry. Nothing on the command line can influence this, because register_sets receives only the root folder.

The order in main makes the cost unavoidable. register_sets runs before benchmark::Initialize, and only Initialize reads flags such as a benchmark filter. Someone who wants just the plain read figures still waits while all four sets are made, 111,010 literals in total if the count is the number of literals, as it probably is. Moving Initialize ahead of register_sets would not help by itself, since the sets would still be made without regard to the filter. Matching the filter against the names in this file would repeat work that belongs to the library.

An explicit list of sizes solves both parts of the problem. It lets a quick run use small sets or none, and it lets someone look at a size between 10,000 and 100,000 without touching the source. I keep the present four values as the initial contents of a vector in main and pass that vector to register_sets. A run without the option therefore walks the same sizes in the same order and builds the same folder names from them.

The option has to be read before mkdtemp, in the branch that runs the benchmarks. A bad list then ends the program with status 2 while there is still no temporary folder to clean up. The --make-corpus form is decided first, by the same test on argc and argv[1], so it behaves as it does now. The option has no meaning there, because that form only writes the folders.

I take the option out of argv while scanning it, moving the other arguments down and setting argc to the number kept. Initialize then sees only the arguments meant for it. Any argument that begins with --sets is treated as this option, and it must continue with an equals sign. Otherwise a user who types --sets 10 with a space would probably get a full run of the default sizes with no hint of the mistake.

For the parsing I use std::from_chars. It accepts no leading space and no sign for an unsigned type, and it reports overflow through its error code. strtoul would accept -5 and wrap it to a huge number, so it would need extra checks. The file already uses std::filesystem, so a C++17 header such as charconv is within reach. I also include algorithm for std::find.

Some values that parse as numbers still need rejecting. Zero would leave a set without any random literals, which is not what a size is for. A repeated size would use the same folder and the same benchmark names twice, so the results could not be told apart. An upper bound of 1,000,000 stops a few extra zeros from filling the temporary folder. Whether the pattern writer and the engine cope with a set that large still has to be checked, but a failure in make_set already ends the program with a message.

With --sets=10,1000, the present code ignores the request and g_sets still receives four entries. With the new code, the first call of from_chars yields 10 and stops at the comma, the second yields 1000 and stops at the end of the text, so g_sets receives two entries. With --sets=10,,1000, the second call starts at a comma and fails, so parse_set_sizes returns false and main prints the expected form and returns 2. A trailing comma, as in 10, fails in the same way, because from_chars is then given an empty range. An empty text after the equals sign returns true with an empty vector, so the loops in register_sets do nothing.

The reduced iteration counts hang on set.count >= 100000, which is a threshold and not a test for the last entry. That condition suits chosen sizes as it stands: 250000 gets the reduced counts and 50000 does not. Its comment speaks of the largest set, however, which becomes wrong once the list can be 10 and 1000, so I reword it to name the threshold. The usage text at the top of the file gains the new form as well.

A test should pin down the parser with 10,1000, an empty text, 0, 1000000, 1000001, 10,10 and a trailing comma. Of these, only the first, the empty text and 1000000 are accepted. Beyond that, a run with the library's list flag should show names containing the chosen sizes, and a run without the option should show the four present sizes.

@@ -11,12 +11,17 @@
 // database cache present and without it, yara loading precompiled rules and
 // compiling its source rules.
 //   bench_scan                     run the benchmarks
+//   bench_scan --sets=N,N,...      run them with signature sets of these sizes
+//                                  in place of the four above; an empty list
+//                                  leaves the signature sets out
 //   bench_scan --make-corpus DIR   only write the folders (for compare_clamscan.sh)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -443,10 +448,39 @@
 #endif
 }
 
-void register_sets(const std::string &root) {
+// Bounds the sizes taken from the command line, so that a few zeros too many do not fill the
+// temporary folder.
+constexpr size_t kMaxSetSize = 1000000;
+
+// Reads a list such as "10,1000" into sizes; an empty text gives an empty list. False for anything
+// but different numbers from 1 to kMaxSetSize with single commas between them. A size given twice
+// is refused because the folder and the benchmark names of a set are made from its size.
+bool parse_set_sizes(const char *text, std::vector<size_t> &sizes) {
+    sizes.clear();
+    const char *end = text + strlen(text);
+    if (text == end)
+        return true;
+    for (const char *p = text;; p++) {
+        size_t n = 0;
+        const std::from_chars_result r = std::from_chars(p, end, n);
+        if (r.ec != std::errc() || n < 1 || n > kMaxSetSize ||
+            std::find(sizes.begin(), sizes.end(), n) != sizes.end())
+            return false;
+        sizes.push_back(n);
+        p = r.ptr;
+        if (p == end)
+            return true;
+        // The loop steps over the comma. After a trailing one no digits are left, and the next
+        // from_chars fails.
+        if (*p != ',')
+            return false;
+    }
+}
+
+void register_sets(const std::string &root, const std::vector<size_t> &sizes) {
     // All sets are added before the loop below takes their addresses. Growing g_sets after that
     // could move the elements and leave the registered benchmarks with dangling pointers.
-    for (size_t n : {10u, 1000u, 10000u, 100000u})
+    for (size_t n : sizes)
         g_sets.push_back({n, root + "/sets/" + std::to_string(n)});
     for (auto &set : g_sets) {
         if (!make_set(set)) {
@@ -454,8 +488,8 @@
             exit(2);
         }
         const std::string n = std::to_string(set.count);
-        // The largest set gets fewer iterations in most of its benchmarks, to bound the running
-        // time.
+        // A set of 100,000 literals or more gets fewer iterations in most of its benchmarks, to
+        // bound the running time.
         const bool big = set.count >= 100000;
         // Start-ups first: the uncached one leaves the cache that the cached
         // one and the scan then load.
@@ -506,10 +540,26 @@
 
 int main(int argc, char **argv) {
     Corpus corpus;
+    std::vector<size_t> set_sizes = {10, 1000, 10000, 100000};
     bool only_corpus = argc == 3 && strcmp(argv[1], "--make-corpus") == 0;
     if (only_corpus) {
         corpus.root = argv[2];
     } else {
+        // Read before the folder is made, so that a bad option leaves nothing behind. The option
+        // is taken out of argv, and benchmark::Initialize gets the other arguments.
+        int kept = 1;
+        for (int i = 1; i < argc; i++) {
+            if (strncmp(argv[i], "--sets", 6) != 0) {
+                argv[kept++] = argv[i];
+            } else if (argv[i][6] != '=' || !parse_set_sizes(argv[i] + 7, set_sizes)) {
+                fprintf(stderr, "bad option %s, expected --sets=N,N,... with different sizes "
+                                "from 1 to %zu\n",
+                        argv[i], kMaxSetSize);
+                return 2;
+            }
+        }
+        argc = kept;
+        argv[argc] = nullptr;
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/bench-scan-XXXXXX";
@@ -538,7 +588,7 @@
     }
     // The sets must be registered before RunSpecifiedBenchmarks, which runs them together with the
     // BENCHMARK entries above.
-    register_sets(corpus.root);
+    register_sets(corpus.root, set_sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
